Four table window tests put lambdas into hooks of the shared area: two into `TableOrderChanged`, one into `TableWindowChanged` and one into `MacroMemoAdd`. Each lambda refers to a vector local to its test, but the shared area outlives the test body. When the test returns, the hook still holds a reference to a destroyed vector, and any later report through it is undefined behaviour.

These hooks should stop pointing at a test's locals before those locals go, also when an `ASSERT_` leaves the test early. What the tests check must stay the same.

The tests observe the tables through `std::function` hooks. The delete and move tests assign a lambda to `WindowLinks().TableOrderChanged`, the last-table test assigns one to `WindowLinks().TableWindowChanged`, and the tab results test assigns one to `G().MacroMemoAdd`. All four lambdas capture by reference and write into a vector declared in the test body: `seen`, `events` or `recorded`. Nothing takes the lambda out again.

The cause is a mismatch of lifetimes. The vector dies when the test body returns, while the hook belongs to the shared area, which lives until `ResetGlobals` replaces it in the `SetUp` of a later test. In between, the hook is a callable with a dangling reference. A table freed or reordered in that interval, for instance while the old shared area is torn down, would write through that reference if the code doing it reports the change. Whether any code does so today still has to be checked, but the tests should not depend on the answer.

Take the delete test with tables A, B and C. `DeleteSingleTable(form, 1)` calls the hook, and `seen` becomes 0, 0, 1, 2, as the test expects. At the closing brace `seen` is destroyed, yet `TableOrderChanged` still tests true. One more deletion of a Lookup table at that point would run `seen.assign` on a dead vector. With the hook bound to the scope, the same call still gives 0, 0, 1, 2, but at the closing brace the hook first gets back what it held before, probably nothing, and only then does `seen` go. A later deletion then finds no lambda of this test.

I use a small scope guard, `ScopedHook`, which holds a reference to the hook and a second function of the same type. Its constructor builds the second function from the lambda and swaps the two, and its destructor swaps them back. Locals are destroyed in reverse order of declaration, so a guard declared after the vector always ends before it. This also covers the `ASSERT_TRUE` and `ASSERT_FALSE` in the last-table test, which return from the body on failure: the destructor runs on that path too.

A `TearDown` in the fixture that clears the three hooks would also work, since it runs soon after the body. However, it would have to name every hook that a test touches, and the next test to use a fourth hook would bring the problem back unless someone remembered to extend the list. It would also clear hooks instead of restoring them. Moving the vectors into the fixture does not help by itself, because the fixture object dies before the next `SetUp` as well. The guard keeps the lifetime rule next to the lambda that needs it.

The three hooks have different signatures, so the guard is a class template over the hook's type. The compiler deduces that type from the first constructor argument, and the lambda's type is a separate parameter of the constructor, so the tests need not spell out either. The file already uses `std::span`, so it is built as C++20 and class template argument deduction is available. Copying is deleted, because a copied guard would swap the hook a second time.

One limit follows from the guard keeping a reference: the shared area must not be replaced while a guard is alive. None of the statements next to the four hooks resets it, and `ResetGlobals` belongs to `SetUp`, so this holds. The declaration order matters as well, so the comment on the class says that the guard comes after the locals its action uses.

The expectations in the four tests stay as they are, and the lambda bodies do the same work, including the check that the reported kind is `kLookupKind` and the filter on that kind for `events`. The existing checks therefore still pin down what the hooks deliver during a test. A direct check of the guard would test the hook inside and after a nested scope, but the class is two swaps, and I prefer to keep this suite about table windows.

@@ -21,6 +21,25 @@
 
 namespace kyv {
 namespace KYV_TEST_UID {
+
+// Puts `action` behind a hook of the shared area until the scope ends, then
+// gives the hook back what it held. The shared area outlives a test's body,
+// so declare the guard after the locals that its action refers to.
+template <typename Hook>
+class ScopedHook {
+ public:
+  template <typename Action>
+  ScopedHook(Hook& hook, const Action& action) : hook_(hook), held_(action) {
+    hook_.swap(held_);
+  }
+  ~ScopedHook() { hook_.swap(held_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook held_;
+};
 
 class TableWindowTest : public TableTest {
  protected:
@@ -238,11 +257,12 @@
 TEST_F(TableWindowTest, DeleteCurrentFirstOfThree) {
   TableFormRec& form = Lookups({"A", "B", "C"});
   std::vector<std::int32_t> seen;
-  WindowLinks().TableOrderChanged = [&](std::int32_t kind,
-                                        std::span<const std::int32_t> ids) {
-    EXPECT_EQ(kind, kLookupKind);
-    seen.assign(ids.begin(), ids.end());
-  };
+  const ScopedHook order_hook(
+      WindowLinks().TableOrderChanged,
+      [&](std::int32_t kind, std::span<const std::int32_t> ids) {
+        EXPECT_EQ(kind, kLookupKind);
+        seen.assign(ids.begin(), ids.end());
+      });
   DeleteSingleTable(form, 1);
   EXPECT_EQ(Names(kLookupKind), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(Ids(kLookupKind), (std::vector<std::int32_t>{1, 2}));
@@ -263,10 +283,11 @@
 TEST_F(TableWindowTest, DeletingTheLastTableFreesTheWindow) {
   TableFormRec& form = Lookups({"Only"});
   std::vector<TableWindowEvent> events;
-  WindowLinks().TableWindowChanged = [&](std::int32_t kind,
-                                         TableWindowEvent e) {
-    if (kind == kLookupKind) events.push_back(e);
-  };
+  const ScopedHook window_hook(
+      WindowLinks().TableWindowChanged,
+      [&](std::int32_t kind, TableWindowEvent e) {
+        if (kind == kLookupKind) events.push_back(e);
+      });
   const TabInfoRec info = OpenTabInfo(form, 0);
   ASSERT_TRUE(ConfirmTabDelete(info));
   ApplyTabInfo(form, info, TabInfoResult::Delete);
@@ -361,10 +382,11 @@
 TEST_F(TableWindowTest, MovingTabsRenumbersAndRecompiles) {
   TableFormRec& form = Lookups({"A", "B", "C"});
   std::vector<std::int32_t> seen;
-  WindowLinks().TableOrderChanged = [&](std::int32_t,
-                                        std::span<const std::int32_t> ids) {
-    seen.assign(ids.begin(), ids.end());
-  };
+  const ScopedHook order_hook(
+      WindowLinks().TableOrderChanged,
+      [&](std::int32_t, std::span<const std::int32_t> ids) {
+        seen.assign(ids.begin(), ids.end());
+      });
   G().CompiledOK = true;
   TabInfoRec info = OpenTabInfo(form, 0);
   info.Position = 3;
@@ -448,7 +470,9 @@
 TEST_F(TableWindowTest, TabInformationResults) {
   TableFormRec& form = Lookups({"A", "Pumps"});
   std::vector<std::string> recorded;
-  G().MacroMemoAdd = [&](const std::string& s) { recorded.push_back(s); };
+  const ScopedHook macro_hook(
+      G().MacroMemoAdd,
+      [&](const std::string& s) { recorded.push_back(s); });
   TabInfoRec info = OpenTabInfo(form, 1);
   ApplyTabInfo(form, info, TabInfoResult::Delete);
   EXPECT_EQ(recorded, (std::vector<std::string>{"DELETELOOKUP 'Pumps'"}));
